The end-to-end test of the sound browser against JACK rests on every sound it selects, for at least 300 ms. Nothing here shows what the instrument receives when an arrow key is held and the selection runs past sounds without resting. If the browser began loading the sounds it passes, this test would still succeed.

Please cover fast movement in both directions. The instrument should get just the sound the selection stops on, with its note and release. It should get nothing when the selection returns to the sound loaded last. The existing walk keeps its checks.

The present test presses `Qt::Key_Down` three times and calls `QTest::qWait(restMs)` after each press, with rests of 900, 300 and 900 ms. The selection therefore always rests long enough to load, and the expected shape `(c+No){3}` has one group for each key press. That covers a user who steps slowly, but not one who holds the key down.

The gap matters because the browser promises something specific for that user. `SelectionRest` loads a sound only once the selection has rested on it for 150 ms, so that the instrument never plays what the list has left behind. It also skips the load when the selection comes back to the sound loaded last. Neither promise can fail in the present loop, because every rest in it is longer than 150 ms and every press lands on a new sound.

Concretely, suppose the browser lost its rest and loaded each row as soon as the selection reached it. The present input, Down and 900 ms, Down and 300 ms, Down and 900 ms, would still produce three groups of Control Changes, note and release, and the regular expression would still match. The timing checks on the first two notes would probably hold as well, since the loads would only come slightly earlier.

A second test needs the same surroundings: the folder with three sounds, the service, the program's windows, the open browser with its note switched on, and the comparison of sent and received messages. Copying all of that would leave two long bodies to keep in step. I prefer to move the shared run into a function, `browse`, which takes the receiver and a list of steps. Each step is a few keys pressed without a pause, followed by one rest in milliseconds. The existing walk then becomes three steps of one key each, with the same three rests.

I considered passing a callable that presses the keys, but both tests need only keys and rests, so plain data is enough and reads more easily at the place of use. Adding the fast movement to the existing walk is the other obvious option. I reject it because the indices in `notes` and the checks on how long each note is held depend on exactly three loads, and mixing in more movement would blur what a failure means.

The receiver has to be created by each test and not inside `browse`. The first test reads `events()` for the frame times and also uses `sampleRate()` and `period()` after the run, so the receiver must outlive the function. The service can stay inside, because `browse` waits for all sent messages to arrive before it returns. The skip when no JACK server can be reached belongs in each test body too, since `GTEST_SKIP` in a called function would return only from that function. For the same reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the setup ends the test.

Timing is the main risk in a test like this. I could wait about 30 ms between the keys to imitate a keyboard's repeat rate, but on a busy machine such a wait can stretch beyond 150 ms, and the browser would then rightly load a sound in passing. With no wait at all, the event loop does not run between two `QTest::keyClick` calls in the same step, so no rest timer should fire there. The selection still moves through each row, and that is the part under test.

The new test uses three steps. Three Downs end on the third sound, and the 900 ms rest leaves room for the load and for the note's 600 ms. Up and Down then leave that sound and return to it, followed by 300 ms, which is twice the browser's rest and so enough for a wrong reload to show. Two Ups finally run back over the second sound to the first, again with 900 ms. The expected shape is `(c+No){2}`. A browser that loaded every row it passed would make seven loads from these seven key presses, and one that reloaded the last sound would make three.

The shape alone does not say which sounds were loaded, so I also check the filter 1 cutoff, controller 69. The third sound has cutoff 33, which the first test already looks for. For the first sound I read the expected value from `test::kSoundA[45]`, the same line from which the third sound gets its difference. The stored text is quoted, so I skip the first character before `std::stoi`, which stops at the closing quote: a field of `"100"` gives 100. This assumes that the cutoff goes out as the number stored in the file, which the existing check for 33 supports.

The classification of messages into `c`, `N`, `o` and `?` is needed by both tests, so it becomes `shapeOf`. The first test then collects its note positions from the letters of the shape. Because `N` is assigned on exactly the condition that fills `notes` today, the indices used by the later checks are the same.

What the tests should pin down is therefore the number of loads, the identity of the sounds and the match between sent and received messages. The last of these sits in `browse` and so applies to both runs, including the 300 ms pause that gives a duplicate time to arrive. The comment at the top of the file describes only the slow walk, so it needs a sentence about the held key.

@@ -1,7 +1,8 @@
 // The sound browser against a real JACK server: the user walks three sounds with the down
 // arrow, resting on each, with the note after each load. The instrument gets each sound (what
 // the browser loads is the file dialog's load, shown by the widget tests) followed by its note
-// and the note's release, every message once, in order.
+// and the note's release, every message once, in order. Of the sounds a held arrow key runs
+// past it gets nothing, only the one the key stops on, unless that is the sound loaded last.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
 using namespace std::chrono_literals;
 using jacktest::Receiver;
 
-TEST(JackBrowser, WalkingThreeSoundsSendsEachSoundAndItsNoteOnce) {
-  if (!jacktest::serverReachable()) GTEST_SKIP() << "no JACK server can be reached";
+// Keys pressed in the browser's list without a pause between them, then a rest.
+struct Step {
+  std::vector<Qt::Key> keys;
+  int restMs;
+};
+
+// Opens the browser on a folder of three sounds, its note switched on, takes the steps in its
+// list and closes it. Returns once the instrument has got what the program sent, each message once.
+static void browse(const Receiver& instrument, const std::vector<Step>& steps) {
   char name[] = "/tmp/rotavox-e2e-browser-XXXXXX";
   const fs::path dir = ::mkdtemp(name);
   std::vector<std::string> soundC = test::kSoundA;
@@ -42,8 +50,6 @@
   std::ofstream(dir / "2 bright.rvs", std::ios::binary) << test::soundFile(test::kSoundB);
   std::ofstream(dir / "10 dark.rvs", std::ios::binary) << test::soundFile(soundC);
 
-  Receiver instrument("rv-browser-synth");
-  ASSERT_TRUE(instrument.ok());
   std::unique_ptr<JackService> service = JackService::open("RotavoxBrowser");
   ASSERT_NE(service, nullptr);
   std::vector<std::uint32_t> sent;
@@ -60,11 +66,10 @@
     ASSERT_NE(browser, nullptr);
     QTest::mouseClick(browser->CheckBrowserNote(), Qt::LeftButton);
     window.monitor()->clear();
-    // Resting past the note's length, then shorter than it: the release comes by its time,
-    // then with the next load.
-    for (const int restMs : {900, 300, 900}) {
-      QTest::keyClick(browser->ListBrowserSounds(), Qt::Key_Down);
-      QTest::qWait(restMs);
+    for (const Step& step : steps) {
+      // The event loop does not run between these keys, so no rest can end before the last one.
+      for (const Qt::Key key : step.keys) QTest::keyClick(browser->ListBrowserSounds(), key);
+      QTest::qWait(step.restMs);
     }
     browser->close();
     // What the program handed to the MIDI system, as its monitor kept it.
@@ -75,17 +80,35 @@
   fs::remove_all(dir);
   ASSERT_TRUE(instrument.waitFor(sent.size(), 10s)) << instrument.count() << " of " << sent.size();
   std::this_thread::sleep_for(300ms);  // long enough for a copy to come after
+  const std::vector<std::uint32_t> got = instrument.messages();
+  EXPECT_TRUE(got == sent) << firstDifference(got, sent);
+}
+
+// One letter for each message: a Control Change 'c', the browser's note 'N', its release 'o',
+// anything else '?'.
+static std::string shapeOf(const std::vector<std::uint32_t>& messages) {
+  std::string shape;
+  for (const std::uint32_t m : messages)
+    shape += statusByte(m) == 0xB0 ? 'c' : m == noteOn(0, 60, 100) ? 'N' : m == noteOn(0, 60, 0) ? 'o' : '?';
+  return shape;
+}
+
+TEST(JackBrowser, WalkingThreeSoundsSendsEachSoundAndItsNoteOnce) {
+  if (!jacktest::serverReachable()) GTEST_SKIP() << "no JACK server can be reached";
+  Receiver instrument("rv-browser-synth");
+  ASSERT_TRUE(instrument.ok());
+  // Resting past the note's length, then shorter than it: the release comes by its time,
+  // then with the next load.
+  const std::vector<Step> steps = {{{Qt::Key_Down}, 900}, {{Qt::Key_Down}, 300}, {{Qt::Key_Down}, 900}};
+  ASSERT_NO_FATAL_FAILURE(browse(instrument, steps));
   const std::vector<Receiver::Event> events = instrument.events();
   const std::vector<std::uint32_t> got = instrument.messages();
-  EXPECT_TRUE(got == sent) << firstDifference(got, sent);
 
   // Three sounds in list order ("1", "2", "10"): each its Control Changes, its note, the release.
-  std::string shape;
+  const std::string shape = shapeOf(got);
   std::vector<std::size_t> notes;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == noteOn(0, 60, 100)) notes.push_back(i);
-    shape += statusByte(got[i]) == 0xB0 ? 'c' : got[i] == noteOn(0, 60, 100) ? 'N' : got[i] == noteOn(0, 60, 0) ? 'o' : '?';
-  }
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'N') notes.push_back(i);
   ASSERT_TRUE(std::regex_match(shape, std::regex("(c+No){3}"))) << shape;
   EXPECT_NE(std::find(got.begin() + notes[1] + 2, got.begin() + notes[2], controlChange(0, 69, 33)),
             got.begin() + notes[2]) << "the third sound is not the one with cutoff 33";
@@ -99,5 +122,27 @@
   EXPECT_LT(held(1), 0.6) << "not released when the next sound loaded";
 }
 
+TEST(JackBrowser, AHeldArrowKeyLoadsOnlyTheSoundItStopsOn) {
+  if (!jacktest::serverReachable()) GTEST_SKIP() << "no JACK server can be reached";
+  Receiver instrument("rv-browser-held");
+  ASSERT_TRUE(instrument.ok());
+  // Down to the third sound; away from it and back, which loads nothing; up to the first.
+  const std::vector<Step> steps = {{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 900},
+                                   {{Qt::Key_Up, Qt::Key_Down}, 300},
+                                   {{Qt::Key_Up, Qt::Key_Up}, 900}};
+  ASSERT_NO_FATAL_FAILURE(browse(instrument, steps));
+  const std::vector<std::uint32_t> got = instrument.messages();
+  const std::string shape = shapeOf(got);
+  ASSERT_TRUE(std::regex_match(shape, std::regex("(c+No){2}"))) << shape;
+
+  const auto firstNote = got.begin() + shape.find('N');
+  const auto secondNote = got.begin() + shape.rfind('N');
+  EXPECT_NE(std::find(got.begin(), firstNote, controlChange(0, 69, 33)), firstNote)
+      << "the key stopped on the third sound, but another one loaded";
+  const int cutoff = std::stoi(test::kSoundA[45].substr(1));  // filter 1 cutoff, behind its quote
+  EXPECT_NE(std::find(firstNote + 2, secondNote, controlChange(0, 69, cutoff)), secondNote)
+      << "the key stopped on the first sound, but another one loaded";
+}
+
 }  // namespace jack_browser_test
 }  // namespace rotavox
